When an indentation test fails, its output is hard to use. A mismatch with the sheet's result prints both documents or tree dumps in full, so the one differing place has to be searched for. An unexpected answer from the serialiser is not given by name, and its unusable partial text is then compared as if it were a result. Output that is too short, or a missing element in the held element test, ends in an exception or a crash instead of a failed check. Failures should say where the texts part, what the serialiser answered and what is missing. The checks must stay as strict as they are.

These tests hold whole documents against each other. ExpectSameAsSheet compares the text and the tree dump of the native result with those of the style sheet's result, once for a copied source and once for one taken over, and then compares the serialiser's text as well. All of these comparisons are EXPECT_EQ on two std::string values. That is the right check, but its failure output suits short strings and not documents.

When EXPECT_EQ fails on two strings, Google Test prints both in full and, for strings with several lines, a line diff as well. For a sample file or a deeply nested document that is a great deal of output for what may be a single wrong blank. The indentation differs in white space most of the time, which is exactly what the eye misses in a long dump.

What a maintainer needs first is the position where the two texts part and a little of each around it. I can compute that cheaply with std::mismatch, and counting the line ends before that position gives the line number. I put this into a helper, SameText, that returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and can still append their own message.

A concrete case shows the gain. Suppose the sheet gives "<a>\n  <b/>\n</a>\n", which is 16 bytes, and the native result uses four spaces, which makes 18 bytes. Today both texts are printed whole and the reader counts blanks. With SameText the failure says that the texts part at byte 6, line 2, with 18 bytes where 16 are expected, and shows both excerpts quoted with their line ends escaped.

The excerpt starts at most 60 bytes before the difference and holds at most 200 bytes. Up to the difference the two texts are equal, so one start offset is valid for both, even when one text is a prefix of the other or empty. I quote the excerpts with testing::PrintToString because it makes line ends visible. An excerpt may cut a multi-byte character in half, but PrintToString escapes such bytes, so the message stays readable. Three dots mark each side on which something is left out.

The equality itself does not change. SameText succeeds only when actual == expected, which is the comparison that EXPECT_EQ makes on the same strings. The price is that the full documents no longer appear in the failure. I accept that, because ExpectSameAsSheet already puts its label into a SCOPED_TRACE, which identifies the input, and the position leads straight to the fault.

The second weakness is the serialiser's answer. WriteResult is a scoped enum, and I know of no stream operator or printer for it, so Google Test shows raw bytes or at best a number. Whether the document was declined or the sink failed is the first thing to know. A small NameOf that turns the three values into their names, appended to the existing EXPECT_EQ, answers that. I could instead define a PrintTo for the enum, but it would have to live in the enum's own namespace to be found, and a local function is less intrusive in a test.

Related to this is what BySerialiser does after an unexpected answer. It records the failure and still returns whatever text has been collected. The writer's contract says that the output of a declined document is unusable, so comparing it with the sheet's text yields a second failure about a difference that means nothing. In the worst case the reader follows that one and not the real cause.

I therefore let BySerialiser return std::optional<std::string> and give std::nullopt when the answer is not Written. The failure is already recorded by then, so a caller that skips the comparison does not turn a failing test into a passing one. An empty string would not do as the marker, because it would still be compared and still produce the misleading second message. All callers of BySerialiser have to follow the new return type: ExpectSameAsSheet, the table of declined documents and the check of the very deep tree.

The check of the very deep tree has its own trap. It takes written.substr(written.size() - 12), and if the text is shorter than 12 bytes, the unsigned subtraction wraps around. For a text of 4 bytes such as "<r>\n" the position becomes huge and substr throws std::out_of_range, so the test ends with an exception that says nothing about the text. With the new lines an answer other than Written stops at the has_value assertion, and a short text that counts as written stops at ASSERT_GE with 4 against 12 and the text itself. I also take the length from the expected ending, so the number 12 no longer has to match the literal by hand.

In the table of declined documents I treat both branches alike. For the documents the serialiser writes, I compute the sheet's text first, so the processor runs whatever the serialiser answers. For those it declines, I keep the EXPECT_EQ with Declined and add the name of the answer. The two checks that the source is unchanged and the target stays empty get a few words each, since a bare tree dump does not say which of the two documents it comes from.

HeldElementsKeepTheirDocument has the last gap. Root() returns a null pointer when the services object has no document or the document has no element, and the test calls GetXML directly on the result of QueryAs. If either pointer is null, the test program dies and takes the remaining tests with it. Two ASSERT_TRUE checks turn that into a failure of this one test, and the first of them fires before ApplyXSL runs, where the cause is still obvious.

I leave the find checks on Xml() in the ApplyXSL tests alone. They print the document already and the expected fragment stands in the expression, so a failure there explains itself. The new helpers need <algorithm>, <cstddef> and <optional>, all from the standard library, and std::optional fits the structured bindings that the table loop uses already.

Since these are the tests themselves, what needs pinning down is that nothing gets weaker. Each text and tree is still compared in full, and both expected answers of the serialiser are still required. The added assertions hold whenever the present ones do: a text that ends with the expected 12 bytes is at least that long, and a GetXML call that succeeds was made on a pointer that is not null. So the tests should keep passing with the program as it is, and only a failing run reads differently.

@@ -5,10 +5,13 @@
 // processor. The reference text is libxml2's own serialiser's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -57,15 +60,50 @@
   return result;
 }
 
+const char* NameOf(xml::WriteResult result) {
+  switch (result) {
+    case xml::WriteResult::Written:
+      return "Written";
+    case xml::WriteResult::Declined:
+      return "Declined";
+    case xml::WriteResult::SinkFailed:
+      return "SinkFailed";
+  }
+  return "an unknown result";
+}
+
+// Whether two texts are the same; when not, the failure gives the place where they part and
+// what each holds around it, not two whole documents.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  static constexpr std::size_t kBefore = 60, kShown = 200;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto line = std::count(actual.begin(), parted, '\n') + 1;
+  // The texts are equal up to `at`: the excerpts of both start at the same byte.
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto around = [from](const std::string& text) {
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, kShown)) +
+           (from + kShown < text.size() ? "..." : "");
+  };
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << ", line " << line << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")"
+                                       << "\n  actual:   " << around(actual)
+                                       << "\n  expected: " << around(expected);
+}
+
 // The indentation written by the serialiser, with the tree checked unchanged; an element
-// held by a caller makes no difference.
-std::string BySerialiser(ComPtr<IXMLDOMDocument2> source) {
+// held by a caller makes no difference. No text when the serialiser does not answer Written
+// (a failure already): what it wrote until then is no result to compare.
+std::optional<std::string> BySerialiser(ComPtr<IXMLDOMDocument2> source) {
   ComPtr<IXMLDOMElement> held;
   source->get_documentElement(&held);
   const std::string before = Dump(TreeOf(source.Get()));
   std::string text;
-  EXPECT_EQ(Written(TreeOf(source.Get()), xml::Layout::Indented, text), xml::WriteResult::Written);
-  EXPECT_EQ(Dump(TreeOf(source.Get())), before);
+  const xml::WriteResult answer = Written(TreeOf(source.Get()), xml::Layout::Indented, text);
+  EXPECT_EQ(answer, xml::WriteResult::Written) << "the serialiser answers " << NameOf(answer);
+  EXPECT_TRUE(SameText(Dump(TreeOf(source.Get())), before)) << "the serialiser changed the tree";
+  if (answer != xml::WriteResult::Written) return std::nullopt;
   return text;
 }
 
@@ -79,11 +117,14 @@
   SCOPED_TRACE(label);
   const Result expected = BySheet(make().Get());
   for (bool shared : {false, true}) {
+    const char* how = shared ? "copied" : "taken over";
     Result native = Natively(make(), shared);
-    EXPECT_EQ(native.xml, expected.xml) << (shared ? "copied" : "taken over");
-    EXPECT_EQ(native.tree, expected.tree) << (shared ? "copied" : "taken over");
-  }
-  EXPECT_EQ(BySerialiser(make()), expected.xml) << "written by the serialiser";
+    EXPECT_TRUE(SameText(native.xml, expected.xml)) << "the text, " << how;
+    EXPECT_TRUE(SameText(native.tree, expected.tree)) << "the tree, " << how;
+  }
+  if (const auto text = BySerialiser(make())) {
+    EXPECT_TRUE(SameText(*text, expected.xml)) << "written by the serialiser";
+  }
 }
 
 TEST(Indent, TheEmbeddedSheetIsTheShippedOne) {
@@ -236,13 +277,17 @@
     const Result before = Observe(source.Get());
     auto result = NewDoc();
     EXPECT_FALSE(xml::IndentDocument(source.Get(), result.Get()));
-    EXPECT_EQ(Observe(source.Get()).tree, before.tree);
-    EXPECT_EQ(Observe(result.Get()).tree, "");
+    EXPECT_TRUE(SameText(Observe(source.Get()).tree, before.tree)) << "the declined source changed";
+    EXPECT_EQ(Observe(result.Get()).tree, "") << "the target of a declined source is not empty";
     if (written) {
-      EXPECT_EQ(BySerialiser(make()), BySheet(make().Get()).xml);
+      const std::string expected = BySheet(make().Get()).xml;
+      if (const auto text = BySerialiser(make())) {
+        EXPECT_TRUE(SameText(*text, expected)) << "written by the serialiser";
+      }
     } else {
       std::string text;
-      EXPECT_EQ(Written(TreeOf(source.Get()), xml::Layout::Indented, text), xml::WriteResult::Declined);
+      const xml::WriteResult answer = Written(TreeOf(source.Get()), xml::Layout::Indented, text);
+      EXPECT_EQ(answer, xml::WriteResult::Declined) << "the serialiser answers " << NameOf(answer);
     }
   }
   // A built tree deeper than a load allows: the processor is not run on it (it recurses), the
@@ -251,8 +296,11 @@
   auto result = NewDoc();
   EXPECT_FALSE(xml::IndentDocument(source.Get(), result.Get()));
   EXPECT_EQ(source->transformNodeToObject(IndentSheet().Get(), result.Get()), XML_E_TOO_DEEP);
-  const std::string written = BySerialiser(deepest());
-  EXPECT_EQ(written.substr(written.size() - 12), "  </d>\n</r>\n");
+  const std::optional<std::string> written = BySerialiser(deepest());
+  ASSERT_TRUE(written.has_value()) << "the serialiser gives no text for the deep tree";
+  const std::string end = "  </d>\n</r>\n";
+  ASSERT_GE(written->size(), end.size()) << "the serialiser wrote only: " << *written;
+  EXPECT_EQ(written->substr(written->size() - end.size()), end);
 }
 
 // Memory that runs out halfway leaves the tree as it was.
@@ -301,10 +349,13 @@
 TEST_F(IndentThroughApplyXsl, HeldElementsKeepTheirDocument) {
   LoadText("<STExchangeFile><program><STSource>x;</STSource></program></STExchangeFile>");
   ComPtr<ISRCElement> held = Root();
+  ASSERT_TRUE(held) << "the loaded document has no element to hold";
   ASSERT_EQ(UtilitiesEx()->ApplyXSL(Bstr("SrcXMLIndent.xsl")), S_OK) << sink_.Dump();
   EXPECT_NE(Xml().find("<STExchangeFile>\n  <program>"), std::string::npos) << Xml();
   Bstr xml;
-  ASSERT_EQ(QueryAs<ISRCEltEx>(held.Get())->GetXML(&xml), S_OK);
+  const auto heldEx = QueryAs<ISRCEltEx>(held.Get());
+  ASSERT_TRUE(heldEx) << "the held element does not give ISRCEltEx";
+  ASSERT_EQ(heldEx->GetXML(&xml), S_OK);
   EXPECT_EQ(xml.Utf8(), "<STExchangeFile><program><STSource>x;</STSource></program></STExchangeFile>");
 }
 
